The screen's tests never call three of its public operations: setting a single cell in place, scrolling rows 1 to 24 without moving the cursor, and showing an earlier copy of the screen again. The line editor for typed answers depends on the first two, so a mistake there would go unnoticed. Please cover what the screen promises for these operations: which cells change, where the cursor stands, that row 25 does not scroll, that a restored screen matches its copy and carries on from it, and that a renderer can notice each change. The present checks stay as they are.

The screen declares three operations that its tests do not exercise: `set_cell`, `scroll_up` and `restore`. The first two exist for the line editor of typed answers, which lays out its own text. `restore` shows again what an earlier copy of the screen holds. Each has a promise written beside its declaration, and each promise differs from what the ordinary writing calls do, so the tests of `put_char` and `line_end` do not stand in for them.

The nearest present check for a single cell is the wrap test. It puts 'a' at row 5, column 79 and 'b' at column 80, then expects the cursor on row 6, column 1. That is the behaviour `set_cell` must not have. If `set_cell` were built on `locate` and `put_char`, the cell would be right and the cursor would be wrong, and nothing would report it today.

I therefore want a table of positions for `set_cell`, in the same form as the other tables. The test writes 30 numbered rows, puts the cursor at row 12, column 34, and keeps the text of all 25 rows. It changes one byte in that expected text, calls `set_cell`, and compares every row. Comparing the whole screen catches a stray write or an unwanted scroll, which a look at the one cell would miss.

The positions matter more than their number. Rows 1 to 24 are a ring, and 30 numbered rows leave the ring index of row 1 at 7. Row 17 then has index 7 + 17 - 1 = 23, the last one in the ring, while row 18 comes to 24 and wraps to index 0. I include both rows, because an implementation that forgot the wrap would go wrong at row 18. The corners 24,80 and 25,80 are there because `put_char` would scroll after writing them, and 12,34 is the cell under the cursor.

As an example, take `set_cell(25, 80, '#')` in that setup. The promised result is a '#' in the last cell, the cursor still at 12,34, and "R8" still at the start of row 1. With `locate(25, 80)` and `put_char('#')` instead, the cell is the same, but the cursor ends at 24,1 and row 1 starts with "R9". The new test tells the two apart in both respects.

For `scroll_up`, the important difference from `line_end` is the cursor. `line_end` goes to column 1 and, on rows 24 and 25, leaves the cursor on row 24. `scroll_up` must leave it where it was, whichever row that is. So I run the same screen with the cursor on rows 1, 12, 24 and 25, always in column 10, which makes a return to column 1 visible.

The contents in that test are R1 to R24 on the scrolling rows and "BOTTOM" on row 25. After one scroll, rows 1 to 23 must hold R2 to R24, row 24 must be blank and row 25 must still read "BOTTOM". Checking all 23 labels costs one short loop and leaves no room for a row that is skipped or repeated in the middle.

One scroll from a fresh screen does not pass the end of the ring, though. For that I prefer a comparison of two screens to another set of literal rows. With the cursor at row 24, column 1, a line end and a `scroll_up` must give the same screen, cursor included, because the line end leaves the cursor exactly there. `line_end` thus serves as the yardstick for `scroll_up`, and the opening comment should say so.

I repeat that 60 times, which is two full turns of the 24-row ring and 12 further steps, and write a new label before each scroll. Without the labels both screens would stay blank and the comparison would prove nothing. At the end S60 stands on row 23, so row 1 must hold S38. That one literal check guards against both screens being wrong in the same way. The loop stops at the first failing scroll, because a difference would otherwise be reported again in later rounds.

The test that each byte is one cell prints eight bytes, among them '\0', '\n' and '\xff', and compares the first eight cells of row 1. `set_cell` takes a byte as well, so I set the same eight bytes on row 2 and expect the two rows to be equal. The remaining cells are blank in both rows. The cursor must still be in column 9, since `set_cell` does not move it.

`generation()` lets a renderer skip an unchanged screen, so a call that changes cells without moving it would leave the user looking at old contents. The present test covers `put_char`, `locate` and a read through `row_text`. I continue from there: copy the screen, set a cell, scroll, restore, and expect a new value after each step. As in the lines above, I ask for a difference and not for a step of one.

`restore` needs a second check there. Suppose the value is v when the copy is taken, and `set_cell` and `scroll_up` bring it to v + 2. If `restore` simply assigned the whole copy, the value would fall back to v. That differs from v + 2, so the first check would pass, yet values already used would come round again for other contents. Comparing with `earlier.generation()` as well catches that case. The declaration says that the value moves on, so a correct `restore` probably gives v + 3 and passes both checks.

For the contents of a restored screen, the history after the copy has to disturb everything the copy holds. I take the copy with the cursor at 7,9 and "BOTTOM" on row 25, then scroll five times and overwrite row 25. After `restore`, all rows and the cursor must match the copy, with R8 on row 1 and "BOTTOM" on row 25. The five scrolls turn the ring further, so copying the cells without the matching ring position would show up as shifted rows.

A second test checks that a restored screen goes on correctly. One screen continues from where the copy was taken. Another has a different history of 40 rows and is then restored from the copy. Both get a 200-byte run from 24,70, a `scroll_up` and a `put_line`, and they must end up alike. The copy itself must still hold R8 on row 1 and its cursor at 24,70. I leave out positions off the screen for `set_cell`, because its declaration promises nothing about them and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Exercises the screen through its public calls, partly with tables of cases (positions, line
  * ends, line fit, number format, tabs) and partly by comparing two screens. In the comparisons
  * both screens get the same history and the same bytes by different routes, and must end up alike:
- * put_char is the yardstick for put_chars, and put_chars with line_end is the one for put_line.
+ * put_char is the yardstick for put_chars, put_chars with line_end is the one for put_line, and
+ * line_end on row 24 is the one for scroll_up. A restored screen is compared with its copy instead.
  * Numbered rows make a scroll visible, because each label then stands one row higher.
  */
 #include "screen.h"
@@ -122,6 +123,44 @@
   EXPECT_EQ(screen.cell(5, 80), 'b');
 }
 
+struct CellCase {
+  int row;
+  int column;
+};
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << c.row << "," << c.column;
+}
+
+class ScreenSetCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(ScreenSetCell, ChangesThatCellAloneAndLeavesTheCursor) {
+  const CellCase& c = GetParam();
+  Screen screen;
+  // 30 rows turn the ring by 7, so row 17 is the last in the ring and row 18 the first.
+  write_numbered_rows(screen, 30);
+  screen.locate(12, 34);
+  std::vector<std::string> expected;
+  for (int row = 1; row <= kScreenRows; ++row) expected.push_back(screen.row_text(row));
+  expected[c.row - 1][c.column - 1] = '#';
+  screen.set_cell(c.row, c.column, '#');
+  EXPECT_EQ(screen.row(), 12);
+  EXPECT_EQ(screen.column(), 34);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.row_text(row), expected[row - 1]) << "row " << row;
+  }
+}
+
+// The corners, where put_char would wrap or scroll; the cell under the cursor; and both sides of
+// the place where the ring closes.
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenSetCell,
+                         testing::Values(CellCase{1, 1}, CellCase{1, 80}, CellCase{12, 34},
+                                         CellCase{17, 5}, CellCase{18, 5}, CellCase{24, 80},
+                                         CellCase{25, 1}, CellCase{25, 80}),
+                         [](const testing::TestParamInfo<CellCase>& info) {
+                           return "Row" + number_name(info.param.row) + "Column" +
+                                  number_name(info.param.column);
+                         });
+
 class ScreenLineEnd : public testing::TestWithParam<int> {};
 
 TEST_P(ScreenLineEnd, OnRows24And25ScrollsRows1To24AndKeepsRow25) {
@@ -163,6 +202,32 @@
   EXPECT_EQ(trimmed_row(screen, 1), "");  // "TOP" scrolled off
 }
 
+class ScreenScrollUp : public testing::TestWithParam<int> {};
+
+TEST_P(ScreenScrollUp, MovesRows1To24AndLeavesRow25AndTheCursor) {
+  const int start = GetParam();
+  Screen screen;
+  write_numbered_rows(screen, 23);
+  screen.print("R24");
+  screen.locate(25, 1);
+  screen.print("BOTTOM");
+  // Column 10, so that a return to column 1, as a line end makes it, would be seen.
+  screen.locate(start, 10);
+  screen.scroll_up();
+  EXPECT_EQ(screen.row(), start);
+  EXPECT_EQ(screen.column(), 10);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(trimmed_row(screen, row), "R" + std::to_string(row + 1));
+  }
+  EXPECT_EQ(trimmed_row(screen, 24), "");
+  EXPECT_EQ(trimmed_row(screen, 25), "BOTTOM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenScrollUp, testing::Values(1, 12, 24, 25),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "CursorOnRow" + number_name(info.param);
+                         });
+
 TEST(Screen, LongOutputKeepsTheLast23RowsInOrder) {
   Screen screen;
   // That is 299977 scrolls, or 12499 full turns of the 24-row ring and one step more, so the step
@@ -319,6 +384,11 @@
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 9);
   EXPECT_EQ(screen.row_text(1).substr(0, 8), bytes);
+  // The same bytes set one cell at a time give the same row and leave the cursor alone.
+  int column = 1;
+  for (unsigned char b : bytes) screen.set_cell(2, column++, b);
+  EXPECT_EQ(screen.row_text(2), screen.row_text(1));
+  EXPECT_EQ(screen.column(), 9);
 }
 
 TEST(Screen, ToStringDropsTrailingBlanksOnly) {
@@ -344,6 +414,17 @@
   g = screen.generation();
   screen.row_text(1);
   EXPECT_EQ(screen.generation(), g);
+  const Screen earlier = screen;
+  screen.set_cell(3, 3, 'b');
+  EXPECT_NE(screen.generation(), g);
+  g = screen.generation();
+  screen.scroll_up();
+  EXPECT_NE(screen.generation(), g);
+  g = screen.generation();
+  screen.restore(earlier);
+  EXPECT_NE(screen.generation(), g);
+  // Nor does the value fall back to the copy's, or later contents would repeat used values.
+  EXPECT_NE(screen.generation(), earlier.generation());
 }
 
 // Compares what is seen, row by row, so the rings may be turned differently. generation() is left
@@ -441,6 +522,24 @@
   }
 }
 
+// From row 24, column 1 a line end leaves the cursor in place, so it must equal a bare scroll.
+TEST(Screen, ScrollUpIsTheScrollOfALineEndOnRow24) {
+  Screen by_line_end;
+  Screen by_scroll_up;
+  // 60 scrolls are two full turns of the 24-row ring and 12 steps more.
+  for (int n = 1; n <= 60; ++n) {
+    for (Screen* screen : {&by_line_end, &by_scroll_up}) {
+      screen->print("S" + std::to_string(n));
+      screen->locate(24, 1);
+    }
+    by_line_end.line_end();
+    by_scroll_up.scroll_up();
+    expect_same_screen(by_scroll_up, by_line_end, "scroll " + std::to_string(n));
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(trimmed_row(by_scroll_up, 1), "S38");  // S60 is on row 23
+}
+
 // An echoed line is its bytes as cells and a line end, whatever its length and wherever the
 // cursor stands: short of the row's end, exactly at it, across rows, on rows 23 to 25.
 TEST(Screen, PutLineIsPutCharsAndALineEnd) {
@@ -470,5 +569,42 @@
   }
 }
 
+TEST(Screen, RestoreShowsTheCellsAndTheCursorOfTheCopy) {
+  Screen screen;
+  write_numbered_rows(screen, 30);
+  screen.locate(25, 1);
+  screen.print("BOTTOM");
+  screen.locate(7, 9);
+  const Screen earlier = screen;
+  // Five scrolls turn the ring away from the copy's, and row 25 gets another text.
+  for (int i = 0; i < 5; ++i) screen.scroll_up();
+  screen.locate(25, 1);
+  screen.print("CHANGED");
+  screen.restore(earlier);
+  expect_same_screen(screen, earlier, "restored");
+  EXPECT_EQ(trimmed_row(screen, 1), "R8");
+  EXPECT_EQ(trimmed_row(screen, 25), "BOTTOM");
+}
+
+TEST(Screen, ARestoredScreenGoesOnFromTheCopy) {
+  Screen original;
+  write_numbered_rows(original, 30);
+  original.locate(24, 70);
+  const Screen earlier = original;
+  Screen restored;
+  write_numbered_rows(restored, 40);
+  restored.restore(earlier);
+  for (Screen* screen : {&original, &restored}) {
+    screen->put_chars(std::string(200, 'x'));
+    screen->scroll_up();
+    screen->put_line("end");
+  }
+  expect_same_screen(restored, original, "after more output");
+  // The output went to the restored screen alone, not to the copy.
+  EXPECT_EQ(trimmed_row(earlier, 1), "R8");
+  EXPECT_EQ(earlier.row(), 24);
+  EXPECT_EQ(earlier.column(), 70);
+}
+
 }  // namespace
 }  // namespace mergeloom
